When a child lifts the finger after a long scribble, or after wobbling in one place on a tracing letter, judging the stroke does far more work than its outcome needs. It compares drawn points with the whole path, follows a hopeless scribble to the end, and recounts the same stretch of the stroke at each wobble. This happens while the touch is being handled, so the picture can stall just as the child waits for an answer. Finished strokes should be judged with much less work. Which strokes are accepted or refused, and the reported DTW coefficient, must stay the same.

The work happens in `judge()`, which probably runs straight from the touch-ended handler through `endTrace()`, so any delay there holds up the frame. A stroke is first made dense, with a point at least every few points, so a long scribble becomes thousands of drawn points. The cost then comes from several separate places, and I want to treat each at its cause.

The first cause is plain scanning. In `judge()`, each drawn point loops over all of `_samples` and discards those whose `distanceSquared` exceeds `reach2`. `sharedWith` scans a whole path stroke to learn whether it passes near one sample. `written()` compares a sample with the full sample list to decide whether it is `alone`. `take` in `inOrder()` scans the samples of each stroke for the nearest one in reach. These places all ask the same question: which samples lie near this place?

I answer that question with a small helper, `PathGrid`, which files sample indices by the square they lie in. Its `around()` returns the indices from the square of a point and the eight squares next to it. It does not decide what is in reach; the callers keep their own distance tests. That matters because `written()` compares `distance` with `reach`, while `judge()` compares `distanceSquared` with `reach2`, and the two can round differently right at the limit. Leaving each comparison as it is keeps each decision as it is.

The width of a square needs care. With squares exactly `reach` wide and a reach of 12, a sample at x = 12 falls in column 1, while a drawn point at x = -0.000000001 falls in column -1. In float arithmetic their difference still comes out as 12, so today the sample counts as in reach, but a search one column either side would miss it. Squares of `reach + 1` put the sample in column 0, next to column -1, and the extra point of width is far larger than any rounding at sprite coordinates.

Order matters as well. In `take`, a sample is passed over for its distance only when `d > distance`, so of two equally near samples that both pass the `meets` test the later one wins. `around()` therefore sorts the indices before returning them. Since the samples are stored stroke after stroke, the sorted list also falls into runs of one stroke each, and `take` can walk it once and still consider the strokes in ascending order. A stroke with no sample nearby does not come up at all; today it ends with `index` at -1 and is skipped.

I considered a flat two-dimensional array for the grid instead of a `std::map`. It would make lookups faster, but its size would follow the bounding box of the path, and one stray point in the stroke data would make it large and mostly empty. The map holds only squares that contain samples. The grid is a local object, built in `judge()`, `inOrder()` and `written()`. Each build is one pass over the samples, and nothing has to be kept in step when training replaces the path.

The second cause is that a scribble is recognised last. `judge()` follows the walk, tests each drawn point, and only then compares the distance travelled with the path covered. Yet a stroke can cover at most `_samples.size()` samples. If it has travelled too far even for full coverage, no later step can save it. Take a path of 100 samples, 3 points apart, with the factor of 2.5 that the class promises: the most generous limit is 750 points. A scribble that travels 6000 points is refused today after all its drawn points have been followed and tested. With the early check it is refused as soon as the distance is known, before `inOrder()` runs. The result is false in both cases.

The final scribble check has to stay, because a stroke may travel less than the whole path allows and still go back and forth over a short part of it. I move the distance calculation into `travelledAlong` and the comparison into `isScribble`, so both checks use one formula and cannot drift apart. The early return sits after `_dtw` is set and before any coverage is recorded, just like the present refusals, so `getDTWCoefficient()` still reports on the refused stroke.

The third cause is in the walk of the point matcher. When the finger wobbles back, `runOf(back, j)` counts how many later points the walk would go on to if it stayed, and the count starts again at the next wobble. Suppose there are 600 drawn points, the finger wobbles at points 100 and 102, and staying would carry the walk to the last point, 599. Today the first call counts 499 points and the second counts 497 of the same points again. A finger trembling on one spot therefore costs work that grows with the square of the time it rests.

The second count is already known from the first. A walk that stays handles each later point exactly as the count did: it either goes ahead, which changes the walk in the same way, or it accepts a wobble, which leaves the walk alone. So I keep the last point reached in `staysTo` and obtain 497 as 599 minus 102. The value stops being valid when `take` moves the walk to another stroke, so it is reset there. Once the loop has reached or passed `staysTo`, the next wobble counts afresh, which covers a finger that left the stroke and came back.

The same example allows a further saving. `take` accepts a first candidate only if its run is greater than `beat`, and no run from point 102 can be longer than the 497 points that remain. When `beat` already equals what remains, `take` can return false immediately, which is what it would return after trying each candidate. With `beat` at -1 this never triggers, since at least zero points always remain.

The fourth cause is the time warping, which fills a table of drawn points by path samples for both directions of each path stroke. Distances are never negative, so the smallest sum in a row cannot be lower than the smallest in the row before. If one direction gives a total of 900 and the next direction already has a row minimum of 900 after 40 drawn points, the remaining rows cannot improve on it. `warpedDistance` stops there and returns a value not below `best`, so `std::min` still yields 900. The division by the number of drawn points is outside this, and the coefficient is the same number.

The reverse direction now comes from reversing a copy of the path points instead of computing the index backwards. The sums are built from the same distances in the same order, so they do not change. I prefer this because the warping then reads as one plain function with one stopping rule, at the price of one short vector per path stroke.

In `judge()`, a drawn point with nothing in the nine squares around it is skipped before its direction is worked out. Today such a point leaves `on` false and adds nothing to `along`, so skipping it gives the same count. It still counts in `drawn.size()`, so it weighs against the share of the stroke that must follow the path.

Tests should pin verdicts, not durations. I would check that a long scribble over a letter is still refused, that a stroke with many small wobbles is still kept with the point matcher on, and that `getDTWCoefficient()` gives the expected mean distance on a path of several strokes, drawn in either direction. A stroke exactly the allowed deviation away from a straight path, with coordinates just either side of zero, would guard the width of the grid squares. A letter whose strokes share a part of the way would guard the order in which `take` considers its candidates.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 
 #include "2d/RenderTexture.h"
 #include "base/Director.h"
@@ -96,6 +97,83 @@
     const cocos2d::Vec2 d = line[to] - line[from];
     return d.length() >= kSpacing * 2 ? unit(d) : cocos2d::Vec2::ZERO;
 }
+
+// The way a finger travelled along a drawn line, in steps of at least `step` (so that its wobble
+// does not count).
+float travelledAlong(const std::vector<cocos2d::Vec2>& line, float step) {
+    float travelled = 0.0f;
+    if (line.empty()) return travelled;
+    cocos2d::Vec2 anchor = line.front();
+    for (const cocos2d::Vec2& p : line)
+        if (p.distance(anchor) >= step) {
+            travelled += p.distance(anchor);
+            anchor = p;
+        }
+    return travelled;
+}
+
+// Whether a finger that travelled this far while covering so many path samples went back and forth.
+bool isScribble(float travelled, size_t covered) {
+    return travelled > kScribble * kSpacing * static_cast<float>(std::max<size_t>(1, covered));
+}
+
+// Least sum of distances of a dynamic time warping of a drawn line against a path stroke, free to
+// begin and end anywhere on the path stroke. It is given up once it cannot come out below `best`;
+// the answer is then a value not below `best`.
+float warpedDistance(const std::vector<cocos2d::Vec2>& drawn, const std::vector<cocos2d::Vec2>& path, float best) {
+    std::vector<float> prev(path.size(), 0.0f), cur(path.size());
+    // The least sum in the row reached: it never falls from one row to the next, as no distance is
+    // negative.
+    float least = 0.0f;
+    for (size_t a = 0; a < drawn.size() && least < best; ++a) {
+        least = std::numeric_limits<float>::infinity();
+        for (size_t b = 0; b < path.size(); ++b) {
+            const float d = drawn[a].distance(path[b]);
+            float from = prev[b];
+            if (b > 0) from = std::min({from, cur[b - 1], prev[b - 1]});
+            cur[b] = a == 0 ? d : d + from;  // the stroke may begin anywhere on the path stroke
+            least = std::min(least, cur[b]);
+        }
+        std::swap(prev, cur);
+    }
+    return least;
+}
+
+// Path samples filed by the square of the plane they lie in, so that those near a place are found
+// without measuring the distance to all of them.
+class PathGrid {
+public:
+    // The squares are a little wider than `reach`: however the arithmetic rounds, a sample within
+    // `reach` of a place lies in the place's own square or in one next to it.
+    template <typename Sample>
+    PathGrid(const std::vector<Sample>& samples, float reach) : _side(reach + 1.0f) {
+        for (size_t i = 0; i < samples.size(); ++i) _squares[squareOf(samples[i].at)].push_back(i);
+    }
+
+    // Indices of the samples in the square of p and the eight around it, ascending: those within
+    // reach of p and some farther off, so the caller still measures the distance.
+    std::vector<size_t> around(const cocos2d::Vec2& p) const {
+        std::vector<size_t> out;
+        const Square middle = squareOf(p);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto found = _squares.find(Square(middle.first + dx, middle.second + dy));
+                if (found != _squares.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    using Square = std::pair<int, int>;  // column, row
+
+    Square squareOf(const cocos2d::Vec2& p) const {
+        return Square(static_cast<int>(std::floor(p.x / _side)), static_cast<int>(std::floor(p.y / _side)));
+    }
+
+    float _side;
+    std::map<Square, std::vector<size_t>> _squares;  // only the squares that hold a sample
+};
 
 }  // namespace
 
@@ -362,11 +440,14 @@
     // a below its bowl) is drawn too: only a point following that stroke draws it.
     if (!_pointMatcher) return true;
     const float reach = static_cast<float>(std::max(1, _allowedDeviation));
+    const PathGrid grid(_samples, reach);
     for (const auto& [first, count] : _strokeSamples) {
         size_t own = 0, covered = 0;
         for (size_t i = first; i < first + count; ++i) {
-            const bool alone = std::none_of(_samples.begin(), _samples.end(), [&](const PathSample& o) {
-                return o.stroke != _samples[i].stroke && o.at.distance(_samples[i].at) <= reach;
+            const PathSample& s = _samples[i];
+            const std::vector<size_t> nearby = grid.around(s.at);
+            const bool alone = std::none_of(nearby.begin(), nearby.end(), [&](size_t o) {
+                return _samples[o].stroke != s.stroke && _samples[o].at.distance(s.at) <= reach;
             });
             if (!alone) continue;
             ++own;
@@ -391,6 +472,11 @@
     const float reach = static_cast<float>(std::max(1, _allowedDeviation));
     const float reach2 = reach * reach;
     const float chord = std::max(kSpacing * 2, kChordPerDeviation * reach);
+    // No stroke covers more than the whole path: one that travelled too far even for that is a
+    // scribble whatever it covers, and is refused before it is followed along the path.
+    const float travelled = travelledAlong(drawn, chord / 2);
+    if (isScribble(travelled, _samples.size())) return false;
+    const PathGrid grid(_samples, reach);
     // With the point matcher, the walk along the path at each point (on no stroke: none); without,
     // any stroke.
     const std::vector<Walk> followed = _pointMatcher ? inOrder(drawn) : std::vector<Walk>();
@@ -415,19 +501,23 @@
     auto sharedWith = [&](size_t i, int m) {
         signed char& known = shares[i * _strokeSamples.size() + static_cast<size_t>(m)];
         if (known < 0) {
-            const auto [first, count] = _strokeSamples[static_cast<size_t>(m)];
             known = 0;
-            for (size_t k = first; k < first + count && !known; ++k)
-                if (_samples[k].at.distanceSquared(_samples[i].at) <= reach2) known = 1;
+            for (const size_t k : grid.around(_samples[i].at))
+                if (_samples[k].stroke == m && _samples[k].at.distanceSquared(_samples[i].at) <= reach2) {
+                    known = 1;
+                    break;
+                }
         }
         return known == 1;
     };
     size_t along = 0;
     for (size_t j = 0; j < drawn.size(); ++j) {
+        const std::vector<size_t> nearby = grid.around(drawn[j]);
+        if (nearby.empty()) continue;  // the path is nowhere near: the point does not lie on it
         const bool ordered = !_pointMatcher || followed[j].stroke >= 0;
         const cocos2d::Vec2 d = directionAt(drawn, j, chord);
         bool on = false;
-        for (size_t i = 0; i < _samples.size(); ++i) {
+        for (const size_t i : nearby) {
             const PathSample& s = _samples[i];
             if (s.at.distanceSquared(drawn[j]) > reach2) continue;
             const bool parallel = d != cocos2d::Vec2::ZERO && std::fabs(d.dot(s.tangent)) >= kParallel;
@@ -451,14 +541,7 @@
     // the finger travelled (steps of half a chord, so that its wobble does not count) against the
     // length of path it covers.
     const size_t covered = static_cast<size_t>(std::count(covers.begin(), covers.end(), true));
-    float travelled = 0.0f;
-    cocos2d::Vec2 anchor = drawn.front();
-    for (const cocos2d::Vec2& p : drawn)
-        if (p.distance(anchor) >= chord / 2) {
-            travelled += p.distance(anchor);
-            anchor = p;
-        }
-    if (travelled > kScribble * kSpacing * static_cast<float>(std::max<size_t>(1, covered))) return false;
+    if (isScribble(travelled, covered)) return false;
     for (size_t i = 0; i < covers.size(); ++i)
         if (covers[i]) _covered[i] = true;
     _drawnPoints += drawn.size();
@@ -524,6 +607,10 @@
     const float meet2 = meet * meet;
     std::vector<Walk> followed(drawn.size());
     Walk walk;
+    const PathGrid grid(_samples, reach);
+    // The last drawn point the walk goes on to if it stays on its stroke, as counted at a wobble;
+    // it holds until the walk goes over to another stroke, and is counted anew once it is reached.
+    size_t staysTo = 0;
     // The stroke the walk takes at point j: of the path strokes within reach (other than the one it
     // leaves, and near `near`), the one the finger follows furthest from there, and further than
     // `beat` points when the walk may stay (-1: it may not); the nearer on a tie.
@@ -534,12 +621,17 @@
         return run;
     };
     auto take = [&](size_t j, const cocos2d::Vec2* near, long beat) -> bool {
+        // No run is longer than the points left: a walk that stays to the last of them is not beaten.
+        if (beat >= static_cast<long>(drawn.size() - 1 - j)) return false;
         const cocos2d::Vec2& p = drawn[j];
         bool taken = false;
         long bestRun = beat;
         float bestDistance = 0.0f;
         Walk best;
-        for (size_t k = 0; k < _strokeSamples.size(); ++k) {
+        // The samples near p come stroke by stroke; each turn of the loop uses up those of one stroke.
+        const std::vector<size_t> nearby = grid.around(p);
+        for (auto it = nearby.begin(); it != nearby.end();) {
+            const size_t k = static_cast<size_t>(_samples[*it].stroke);
             // Leaving a stroke, the walk goes over to another where the two meet, or on down any
             // stroke from its start, this one too: joined-up writing goes back up the stem of an a
             // and down it again, or up the stem of an n to where its next arch begins, in one go.
@@ -555,11 +647,11 @@
             };
             int index = -1;
             float distance = reach2;
-            for (size_t i = 0; i < count; ++i) {
-                const PathSample& s = _samples[first + i];
+            for (; it != nearby.end() && _samples[*it].stroke == static_cast<int>(k); ++it) {
+                const PathSample& s = _samples[*it];
                 const float d = s.at.distanceSquared(p);
-                if (d > distance || (i >= start && !meets(s))) continue;
-                index = static_cast<int>(i);
+                if (d > distance || (static_cast<size_t>(s.index) >= start && !meets(s))) continue;
+                index = s.index;
                 distance = d;
             }
             if (index < 0) continue;
@@ -597,7 +689,12 @@
             Walk back = walk;
             const bool wobble = goOn(back, p, true);
             const cocos2d::Vec2 at = here->at;
-            on = take(j, &at, wobble ? runOf(back, j) : -1) || wobble;
+            // How far the walk goes on if it stays is counted once for a stretch of wobbles: while it
+            // stays, it takes each later point just as that count did.
+            if (wobble && staysTo <= j) staysTo = j + static_cast<size_t>(runOf(back, j));
+            const bool over = take(j, &at, wobble ? static_cast<long>(staysTo - j) : -1);
+            if (over) staysTo = 0;
+            on = over || wobble;
         }
         if (on) followed[j] = walk;
     }
@@ -609,20 +706,12 @@
     // end anywhere on the path stroke; the best, per point of the stroke.
     float best = std::numeric_limits<float>::infinity();
     for (const auto& [first, count] : _strokeSamples) {
-        for (int way : {1, -1}) {
-            std::vector<float> prev(count, 0.0f), cur(count);
-            for (size_t a = 0; a < drawn.size(); ++a) {
-                for (size_t b = 0; b < count; ++b) {
-                    const size_t at = first + (way > 0 ? b : count - 1 - b);
-                    const float d = drawn[a].distance(_samples[at].at);
-                    float from = prev[b];
-                    if (b > 0) from = std::min({from, cur[b - 1], prev[b - 1]});
-                    cur[b] = a == 0 ? d : d + from;  // the stroke may begin anywhere on the path stroke
-                }
-                std::swap(prev, cur);
-            }
-            best = std::min(best, *std::min_element(prev.begin(), prev.end()));
-        }
+        std::vector<cocos2d::Vec2> path;
+        path.reserve(count);
+        for (size_t i = first; i < first + count; ++i) path.push_back(_samples[i].at);
+        best = std::min(best, warpedDistance(drawn, path, best));
+        std::reverse(path.begin(), path.end());
+        best = std::min(best, warpedDistance(drawn, path, best));
     }
     return std::isfinite(best) ? best / static_cast<float>(std::max<size_t>(1, drawn.size())) : 0.0f;
 }
